The tests check that the user's differing files stay when asked, but only for an opening that runs to its end. Please also cover one that is interrupted at any change and finished afterwards, because keeping the user's files must hold then too.

MineStayWhereTheAnswerSaysSo opens the archive twice with Differing::kKeepMine and compares the folder with the user's files plus goblins/Cards.txt. It sets no limit on the changes, so both openings run to their end. The interrupted path with this answer goes unchecked there. The stop test that follows probably covers replacement only, which I still have to confirm.

The interrupted path matters because, according to the header, files are written aside first, then moved, and FinishOpening completes or removes what a stopped program left. If that step ever treated a differing file as one to move, the user's rules would be lost even though the answer was to keep them. I therefore loop over the number of changes that still succeed, starting from kMine each time, lift the limit and call FinishOpening. The loop ends with the first opening that leaves some of its allowed changes unused.

Two folders are acceptable: the one with the new card file added, or kMine exactly as it was. The second is acceptable only if the opening reported a problem, since an opening without one must end up with the new file in place. I compare folders instead of searching the text FinishOpening returns, because the promise concerns the files, and the text goes into the failure message. I also require Kept to be empty, because no file is replaced under this answer. With changes at 0, the first change fails and the folder must equal kMine. Once the limit exceeds what the opening needs, the folder must hold the user's three files and "/g/goblins/Cards.txt" with "cards".

The existing test builds that four-file folder locally in expected. Both tests now need it, so I move it into a helper beside the one for a replaced folder. The existing test compares against the same contents as before, and both of its Written checks stay. If the stop uses up exactly the last allowed change, ChangesLeft is 0 although the opening succeeded; the loop then simply goes round once more.

@@ -78,6 +78,13 @@
   return folder;
 }
 
+// The folder after an opening that keeps the user's files: only the archive's new file is added.
+Folder OpenedKeepingMine() {
+  Folder folder = kMine;
+  folder["/g/goblins/Cards.txt"] = "cards";
+  return folder;
+}
+
 class GameOpeningTest : public ::testing::Test {
  protected:
   GameOpeningTest() { files_.Contents = kMine; }
@@ -142,11 +149,27 @@
 TEST_F(GameOpeningTest, MineStayWhereTheAnswerSaysSo) {
   // Only the new card file is written, and the user's differing rules stay.
   EXPECT_EQ(Open(Differing::kKeepMine).Written, 1U);
-  Folder expected = kMine;
-  expected["/g/goblins/Cards.txt"] = "cards";
+  const Folder expected = OpenedKeepingMine();
   EXPECT_EQ(files_.Contents, expected);
   EXPECT_EQ(Open(Differing::kKeepMine).Written, 0U) << "nothing is left to do";
   EXPECT_EQ(files_.Contents, expected);
+}
+
+TEST_F(GameOpeningTest, MineStayAfterAStopAtAnyChange) {
+  for (int changes = 0;; ++changes) {
+    files_.Contents = kMine;
+    files_.ChangesLeft = changes;
+    const OpeningResult result = Open(Differing::kKeepMine);
+    const bool stopped = files_.ChangesLeft == 0;
+    files_.ChangesLeft = 1'000'000;
+    const std::string done = FinishOpening(files_, "/g");
+    // The new file may be missing only where the opening told of a problem.
+    EXPECT_TRUE(files_.Contents == OpenedKeepingMine() ||
+                (files_.Contents == kMine && !result.Problem.empty()))
+        << "after " << changes << " changes: " << result.Problem << " / " << done;
+    EXPECT_TRUE(result.Kept.empty());
+    if (!stopped) break;
+  }
 }
 
 TEST_F(GameOpeningTest, AStopAtAnyChangeLeavesTheOldGameOrTheNewOne) {
